The path editing tests promise fresh nodes after each edit but barely look at them. After a transformation they compare only the first node and, for most cases, the total length. After the run of deletions and after a path is appended to itself they compare only the points. A stale node in the middle would pass.

Please check the nodes in full after edits, for open and closed, straight and smooth paths. Insertion, change, deletion, the transformations, reversal and appending should also keep the path's settings. Check an assigned copy and its source the same way. Existing checks stay.

The header of CPath promises that each change recomputes the nodes at once, so readers never see stale nodes. These tests are the natural place to hold the class to that, because followers and drawing work from the nodes and not from the control points. The points are compared as exact strings, but the nodes get much weaker treatment.

The transformation loop shows the gap best. After c.edit(path) it compares the points, then the x and y of node 0 with point 0, and then, where keepsLength is set, the total length with the length before the edit. Node 1 and later nodes are never read there, and neither is any node's speed or cumulative length.

The deletion sequence is weaker still at the place where three points remain. The string with -10, 0 and 10 proves that the right points survived the ignored indices, yet it says nothing about the nodes at that moment. The same holds after path.Append(&path), where only the doubled list of points is compared.

Take an open straight path through (0, 0), (20, 0) and (10, 10), and flip it. The points become (0, 10), (20, 10) and (10, 0), and the length is about 34.14 both before and after. Suppose a faulty flip moved node 0 to (0, 10) but left the last node at (10, 10) and kept the old total. Under the present lines node 0 matches point 0 and the length matches the earlier length, so the case passes. With a full comparison the last node is expected at (10, 0), and its y of 10 fails.

The question is what to compare the nodes with. Literal node lists would work for a short straight path, but a smoothed curve has nodes that come out of a subdivision, and writing those numbers down would tie this test to the curve arithmetic. The promise itself offers a better reference: an edited path must have the same nodes as a path built anew from the same points and settings. So I add a helper, ExpectFreshNodes, which builds that second path and compares the two.

The helper adds the points to a default CPath first and sets the kind, closed flag and precision afterwards. Since each setter counts as a change that recomputes the nodes, the order should not matter for the final result. It then asserts that the node counts are equal before it reads any node. That has to be an ASSERT, because GetNode indexes the vector without a bounds check, and a shorter list would otherwise be read past its end.

For each node I compare x, y, speed and the cumulative length, and finally the total length. Both sides should come from the same computation on the same float values, so EXPECT_FLOAT_EQ is strict enough and leaves room for harmless rounding differences. I leave GetTime out, since the subject here is the nodes and the length that goes with them.

Such a reference has two blind spots. The first is that the helper takes the settings from the edited path itself, so an edit that wrongly turned a smooth path into a straight one would get a straight reference and pass. The second is that an edit which did nothing would leave points and nodes consistent with each other, and would pass too. The new test therefore checks the kind, closed flag and precision separately, and it requires that the point string differs from the one before the edit.

That test, EditsRefreshTheNodesOfEveryKindOfPath, crosses four shapes with eleven edits. The shapes are straight and smooth, each open and closed. The edits are insertion, change and deletion, the shift, mirror, flip, rotation and scaling, reversal, and appending either another path or the path itself. A table keeps this in the style the file already uses for its cases, with a name and a captureless lambda in each row. I keep it apart from the transformation table, because that one pins exact coordinates, while this one pins consistency across shapes.

Its four points are (0, 0), (100, 0), (100, 80) and (0, 60), with four different speeds. They are deliberately not symmetric, so each of the eleven edits really changes the point string, including the mirror and the reversal. The precision is set to 3 rather than the default 4, so an edit that reset the precision to its default would be noticed. The appended path is open and straight with the default precision, which also shows that appending takes points and not settings.

As a worked case, take the insertion of (30, -20) at index 1 on the open straight shape. Before it the length is 100 + 80 + about 101.98, so about 281.98, over four nodes. Afterwards the two new segments of about 36.06 and 72.80 replace the first one, which gives about 290.84 over five nodes. If the insertion failed to recompute, the count of 4 against 5 would stop the helper at once, and the message would name both the shape and the edit. I do not write these figures into the test, because the reference path supplies them.

For closed and smooth shapes I deliberately expect no absolute length. The value would depend on how the closing segment and the curve subdivision are computed, and that probably belongs with tests of the node computation. Here it is enough that the edited path and the newly built one agree.

The copy deserves the same care. After copy.Assign(copy) only the points are compared with those of smooth, so I check the copy's nodes there. After copy.DeletePoint(0), the present line confirms only that smooth still has three points. Checking both paths at that moment pins down that the copy's nodes follow its two remaining points and that the source's nodes still belong to its own three.

Every existing expectation stays as it is, including the comparison of node 0 with point 0 in the transformation loop. That one is not redundant, because it ties the nodes directly to a control point without going through a second path. Nothing outside the tests has to change. The new cases rest on what CPath already promises, so they should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,32 @@
     for (const SPathPoint& p : points)
         path.AddPoint(p.x, p.y, p.speed);
     return path;
+}
+
+// Expects the nodes of a path built anew from the same points and settings, so that none is left from before an edit.
+void ExpectFreshNodes(const CPath& path, const std::string& name)
+{
+    CPath fresh;
+    for (int i = 0; i < path.GetNumber(); i++)
+    {
+        const SPathPoint p = path.GetPoint(i);
+        fresh.AddPoint(p.x, p.y, p.speed);
+    }
+    fresh.SetKind(static_cast<uint32_t>(path.GetKind()));
+    fresh.SetClosed(path.GetClosed());
+    fresh.SetPrecision(path.GetPrecision());
+
+    ASSERT_EQ(path.GetNodeCount(), fresh.GetNodeCount()) << name;
+    for (int i = 0; i < path.GetNodeCount(); i++)
+    {
+        const SPathNode& node = path.GetNode(i);
+        const SPathNode& expected = fresh.GetNode(i);
+        EXPECT_FLOAT_EQ(node.x, expected.x) << name << ", node " << i;
+        EXPECT_FLOAT_EQ(node.y, expected.y) << name << ", node " << i;
+        EXPECT_FLOAT_EQ(node.speed, expected.speed) << name << ", node " << i;
+        EXPECT_FLOAT_EQ(node.length, expected.length) << name << ", node " << i;
+    }
+    EXPECT_FLOAT_EQ(path.GetLength(), fresh.GetLength()) << name;
 }
 } // namespace
 
@@ -58,6 +84,7 @@
     path.DeletePoint(4); // one past the end
     path.DeletePoint(3); // the last
     EXPECT_EQ(Points(path), "-10.00,0.00,20.00 0.00,0.00,100.00 10.00,0.00,100.00");
+    ExpectFreshNodes(path, "deletions, some out of range");
     path.DeletePoint(0);
     EXPECT_EQ(Points(path), "0.00,0.00,100.00 10.00,0.00,100.00");
     // Every edit recomputes the nodes: the open straight length follows the points.
@@ -105,6 +132,7 @@
         // The nodes were computed again from the moved points.
         EXPECT_FLOAT_EQ(path.GetNode(0).x, path.GetPoint(0).x) << c.name;
         EXPECT_FLOAT_EQ(path.GetNode(0).y, path.GetPoint(0).y) << c.name;
+        ExpectFreshNodes(path, c.name);
         if (c.keepsLength)
         {
             EXPECT_NEAR(path.GetLength(), before, 1e-3) << c.name;
@@ -130,6 +158,62 @@
     EXPECT_EQ(empty.GetLength(), 0.0f);
 }
 
+TEST(PathEdit, EditsRefreshTheNodesOfEveryKindOfPath)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t kind;
+        bool closed;
+    } shapes[] = {
+        {"straight open", 0, false},
+        {"straight closed", 0, true},
+        {"smooth open", 1, false},
+        {"smooth closed", 1, true},
+    };
+    const struct
+    {
+        const char* name;
+        void (*edit)(CPath&);
+    } edits[] = {
+        {"insert", [](CPath& p) { p.InsertPoint(1, 30, -20, 40); }},
+        {"change", [](CPath& p) { p.ChangePoint(2, 70, 90, 60); }},
+        {"delete", [](CPath& p) { p.DeletePoint(1); }},
+        {"shift", [](CPath& p) { p.Shift(-15, 25); }},
+        {"mirror", [](CPath& p) { p.Mirror(); }},
+        {"flip", [](CPath& p) { p.Flip(); }},
+        {"rotate", [](CPath& p) { p.Rotate(30); }},
+        {"scale", [](CPath& p) { p.Scale(2, 0.5f); }},
+        {"reverse", [](CPath& p) { p.Reverse(); }},
+        {"append",
+         [](CPath& p)
+         {
+             const CPath other = Open({{120, 40, 70}});
+             p.Append(&other);
+         }},
+        {"append itself", [](CPath& p) { p.Append(&p); }},
+    };
+    for (const auto& s : shapes)
+    {
+        for (const auto& e : edits)
+        {
+            const std::string name = std::string(s.name) + ", " + e.name;
+            CPath path = Open({{0, 0, 100}, {100, 0, 50}, {100, 80, 20}, {0, 60, 80}});
+            path.SetKind(s.kind);
+            path.SetClosed(s.closed);
+            path.SetPrecision(3);
+            const std::string before = Points(path);
+            e.edit(path);
+            EXPECT_NE(Points(path), before) << name;
+            // The settings stay: the fresh path takes them from the edited one, so they are checked here.
+            EXPECT_EQ(path.GetKind(), static_cast<int>(s.kind)) << name;
+            EXPECT_EQ(path.GetClosed(), s.closed) << name;
+            EXPECT_EQ(path.GetPrecision(), 3) << name;
+            ExpectFreshNodes(path, name);
+        }
+    }
+}
+
 TEST(PathEdit, AppendAndAssign)
 {
     CPath path = Open({{0, 0, 100}, {10, 0, 100}});
@@ -144,6 +228,7 @@
     path.Append(&path); // itself: its points twice
     EXPECT_EQ(Points(path), "0.00,0.00,100.00 10.00,0.00,100.00 10.00,10.00,50.00 0.00,0.00,100.00 "
                             "10.00,0.00,100.00 10.00,10.00,50.00");
+    ExpectFreshNodes(path, "appended to itself");
 
     CPath smooth;
     smooth.SetKind(1);
@@ -162,9 +247,12 @@
     EXPECT_FLOAT_EQ(copy.GetLength(), smooth.GetLength());
     copy.Assign(copy);
     EXPECT_EQ(Points(copy), Points(smooth));
+    ExpectFreshNodes(copy, "assigned copy");
     // The copy is its own: editing it leaves the source.
     copy.DeletePoint(0);
     EXPECT_EQ(smooth.GetNumber(), 3);
+    ExpectFreshNodes(copy, "edited copy");
+    ExpectFreshNodes(smooth, "source of the edited copy");
     // Clear takes the points and nodes and keeps the settings.
     copy.Clear();
     EXPECT_EQ(copy.GetNumber(), 0);
